The bash completion only understands options written as `--name value`, with the verbs typed first. After a short name, or after `--name=`, it does not offer the choices of an option that has some. If options of the command stand before a verb, it ignores the verb and offers the top-level words again. After a top-level option that needs a free value, such as a path, it offers verbs.

Please make the completion follow these spellings: offer the choices after short names and after `--name=`, recognise verbs behind options, and leave a required free value to file name completion.

The generated function works out two things: which verb path has been typed, and which word stands just before the cursor. It treats options crudely in both. The loop over `COMP_WORDS` breaks at the first word that starts with a dash, and the values lookup compares `COMP_WORDS[COMP_CWORD - 1]` with patterns that `Collect` builds from `get_lnames()` alone. So the script knows the long name of an option with choices, followed by a space, and little else.

Take a top-level option with the names `-m` and `--mode` and the type name `fast|slow`. For `crrecord --mode fast segments ` the loop stops at `--mode`, `verb` stays empty, and the user gets the top-level words although `segments` is already typed. For `crrecord -m ` the lookup key is `:-m`, which has no branch, so the same top-level words appear instead of `fast` and `slow`.

The `=` spelling fails for another reason. With the default `COMP_WORDBREAKS`, bash splits `--mode=f` into `--mode`, `=` and `f`, so the word before the cursor is `=` and no values branch matches. Directly after `--mode=`, the current word is `=` itself, and `compgen` looks for candidates that start with an equals sign. I prefer to normalise this once at the top. The function copies the words into `words`, leaves out an `=` that follows a `--` word, and puts an empty word in its place when the cursor is right behind it. The rest of the function then sees `--mode` and `f`, the same as for the spelling with a space. The alternative is to handle `=` separately in the loop, in the lookup and in the `compgen` call, which is three chances to get it wrong.

To walk past options, the script has to know which of them consume the next word. Skipping each dash word alone is not enough, because `fast` in `--mode fast segments` would then end the loop as an unknown verb. CLI11 has the answer in `get_items_expected_min()`: above zero, the option requires a value. `Collect` therefore produces a fourth set of branches, `skips`, each of which advances `i` by one more word. Any other dash word is stepped over by itself, and a bare `--` still ends the walk, because only positional arguments follow it.

With these branches the first example steps over `--mode` and `fast`, reaches `segments`, and sets `verb` to ` segments`, so the words of that verb are offered. `crrecord -m `, `crrecord --mode ` and `crrecord --mode=` all arrive at a branch that offers `fast slow`, and `crrecord --mode=f` narrows that to `fast`.

Normalising `=` also calls for a decision about options that require a value but list no choices. With an empty `verb`, the fallback branch offers the top-level words, and this would now happen after `--output=` as it already does after `--output `. Neither is useful for a path. These options get a values branch that simply returns, and because `complete` is registered with `-o default`, the shell then offers file names. One consequence is that a dash typed in the place of such a value no longer brings up the option list, which is right, since a value is due there.

I join the names of one option into a single pattern list instead of writing a branch per name. The short names come first and the long names after them, and an option with only one long name keeps the branch form it has today. Short names serve only for recognition, so the offered words still contain long options alone. Purely positional arguments have neither kind of name, so `Collect` has to pass over them, otherwise it would write a branch with an empty pattern, which is a syntax error in bash. For the same reason `skips` consists of whole lines, so that a command without such options still gives a valid script.

Some inputs stay approximate. For an option that takes several values, the walk skips only the first, and a second value ends it unless it happens to be the name of a verb. A flag written as `--flag=true` ends the walk at `true`. In both cases the verbs found so far are kept, which is no worse than stopping at the option itself.

`BashCompletion` keeps its signature, and manual.cpp just writes the string it returns into the completions folder, so nothing there has to change. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_crrecord` and compare `COMPREPLY`. It should pin down the short name, `--mode=` with and without a prefix, a verb behind a valued option and behind a flag, and an empty reply after an option with a free value.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script from the CLI11 tree of verbs and options. Collect walks the tree
- * depth first and gathers three sets of case branches: the verb paths that may follow the command,
- * the values of options whose type name lists choices separated by |, and the verbs and long
- * options offered after each verb path. BashCompletion fills the three {} holes in kScript with
+ * depth first and gathers four sets of case branches: the options whose value is stepped over in
+ * search of a verb, the verb paths that may follow the command, the values of options, which are
+ * offered if the type name lists choices separated by |, and the verbs and long options offered
+ * after each verb path. BashCompletion fills the four {} holes in kScript with
  * them, where doubled braces are fmt escapes for the script's own braces.
  */
 #include "manual/manual.h"
@@ -18,23 +19,35 @@
 // Without an offer of this function the shell offers file names.
 constexpr char kScript[] = R"(# Completion of the command crrecord for bash.
 _crrecord() {{
-    local verb="" offered="" i
+    local verb="" offered="" words=() last i
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        [[ ${{COMP_WORDS[i]}} == -* ]] && break
-        case "$verb ${{COMP_WORDS[i]}}" in
-        {}) verb="$verb ${{COMP_WORDS[i]}}" ;;
+    # Bash splits --name=value into three words. Without the = they read like --name value.
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        if [[ ${{COMP_WORDS[i]}} != "=" || ${{COMP_WORDS[i - 1]}} != --* ]]; then
+            words+=("${{COMP_WORDS[i]}}")
+        elif ((i == COMP_CWORD)); then
+            words+=("")
+        fi
+    done
+    last=$((${{#words[@]}} - 1))
+    for ((i = 1; i < last; i++)); do
+        case "$verb:${{words[i]}}" in
+        "$verb:--") break ;;
+{}        "$verb:-"*) continue ;;
+        esac
+        case "$verb ${{words[i]}}" in
+        {}) verb="$verb ${{words[i]}}" ;;
         *) break ;;
         esac
     done
-    case "$verb:${{COMP_WORDS[COMP_CWORD - 1]}}" in
+    case "$verb:${{words[last - 1]}}" in
 {}    *)
         case "$verb" in
 {}        esac
-        [[ ${{COMP_WORDS[COMP_CWORD]}} == -* || -z "$verb" || "$verb" == " segments" ]] || return
+        [[ ${{words[last]}} == -* || -z "$verb" || "$verb" == " segments" ]] || return
         ;;
     esac
-    mapfile -t COMPREPLY < <(compgen -W "$offered" -- "${{COMP_WORDS[COMP_CWORD]}}")
+    mapfile -t COMPREPLY < <(compgen -W "$offered" -- "${{words[last]}}")
 }}
 complete -o bashdefault -o default -F _crrecord crrecord
 )";
@@ -47,8 +60,9 @@
 }
 
 struct Cases {
+    std::string skips;  // step over the value of an option
     std::string verbs;  // the patterns of all verbs
-    std::string values; // offered after an option with few values
+    std::string values; // offered after an option with few values, nothing after one with a free value
     std::string words;  // offered after a verb
 };
 
@@ -60,15 +74,29 @@
         Collect(*verb, cases);
     }
     for (CLI::Option const* const option : app.get_options()) {
+        std::string names; // the patterns of the option's short and long names
+        for (std::string const& name : option->get_snames()) {
+            names += fmt::format("{}\"{}:-{}\"", names.empty() ? "" : " | ", VerbPath(app), name);
+        }
         for (std::string const& name : option->get_lnames()) {
             words += "--" + name + " ";
-            std::string values = option->get_type_name();
-            // Only a type name containing | counts as a list of choices, e.g. "a|b" becomes
-            // offered="a b".
-            if (values.find('|') != std::string::npos) {
-                std::replace(values.begin(), values.end(), '|', ' ');
-                cases.values += fmt::format("    \"{}:--{}\") offered=\"{}\" ;;\n", VerbPath(app), name, values);
-            }
+            names += fmt::format("{}\"{}:--{}\"", names.empty() ? "" : " | ", VerbPath(app), name);
+        }
+        if (names.empty()) {
+            continue; // a positional argument
+        }
+        bool const valued = option->get_items_expected_min() > 0;
+        if (valued) {
+            cases.skips += fmt::format("        {}) ((i++)); continue ;;\n", names);
+        }
+        std::string values = option->get_type_name();
+        // Only a type name containing | counts as a list of choices, e.g. "a|b" becomes
+        // offered="a b".
+        if (values.find('|') != std::string::npos) {
+            std::replace(values.begin(), values.end(), '|', ' ');
+            cases.values += fmt::format("    {}) offered=\"{}\" ;;\n", names, values);
+        } else if (valued) {
+            cases.values += fmt::format("    {}) return ;;\n", names);
         }
     }
     words.pop_back();
@@ -81,7 +109,7 @@
 std::string BashCompletion(CLI::App const& app) {
     Cases cases;
     Collect(app, cases);
-    return fmt::format(kScript, cases.verbs, cases.values, cases.words);
+    return fmt::format(kScript, cases.skips, cases.verbs, cases.values, cases.words);
 }
 
 } // namespace crrecord::tool
